A settings path such as `-config=~/app.env` is used with the tilde still in it. Many shells do not expand a tilde in that position, and nothing does when no shell starts the process, so the service gets a path that normally does not exist.

We want a `-config` path that begins with `~/` to resolve against the home directory in `HOME`. If `HOME` is unset or empty, such a path should stop the program as a flag error, with status 2, a message naming the value, and the usage text. Other paths must keep their present meaning.

When the walk is over, ParseCommandLine moves `config` into `result.config_path` if it is not empty, and does nothing else to it. The path therefore leaves this function exactly as it stands in `config`. For most values that is right, but a value starting with `~/` is shorthand that only a shell normally resolves. File APIs treat `~` as an ordinary directory name relative to the working directory.

The awkward part is that the same path behaves differently depending on how it is typed. With `-config ~/app.env` the shell sees a separate word and expands it before the program starts. With `-config=~/app.env` the tilde sits in the middle of a word, and many shells leave it there. A process started without a shell gets the tilde in both spellings. `main.cpp` hands `argc` and `argv` straight to this parser, and `nookery_user.cpp` passes it a set of flags. The parser is therefore the one place where both can get the same treatment.

Take `HOME=/home/app` and the argument `-config=~/app.env`. Today `config` holds `~/app.env`, it is not empty, and `config_path` becomes `~/app.env`. Opening that looks for a directory literally called `~`. With the new code, `ExpandHome` sees the prefix, takes `/home/app`, appends the rest of the path from its slash onwards, and `config_path` becomes `/home/app/app.env`. A value such as `conf/app.env` fails the `starts_with` check and comes back as it went in.

I expand after the loop rather than each time a value is read. The comment at the head says that the value of the last `-config` is kept, so an earlier value has no influence on the result. If I expanded inside the walk, a superseded `~/old.env` could stop the program over a missing `HOME` although nobody would ever open that path. Expanding once at the end also means that one call serves the value however it was given. The comment on `config` now says that it holds the text as written, since that is what the error message quotes.

For a missing home directory I see two options: pass the tilde through, or refuse. Passing it through keeps today's outcome, but it hides the cause, because the user would later see at best a complaint about a file that cannot be found. `Fail` already builds a status 2 exit with a complaint followed by the usage text, so refusing fits what this file does with other bad flags. With `HOME` unset, `-config=~/app.env` gives `invalid value "~/app.env" for flag -config: HOME is unset or empty` and then the usage text. I treat an empty `HOME` like an unset one, because otherwise `~/app.env` would silently turn into `/app.env`.

The slash needs some care. `HOME` can end in one, and for some service accounts it is just `/`. Joining naively would give `//app.env`, and a path with two leading slashes is allowed to mean something special on some systems. I strip trailing slashes from the home directory and keep the slash that belongs to `~/`. With `HOME=/` the result is then `/app.env`, and with `HOME=/home/app/` it is `/home/app/app.env`.

I keep the prefix strict. A bare `~` names a directory, which is no use as a settings file, and `~name/` would need a lookup in the user database, for which the standard library has nothing. Both keep their literal meaning. The one visible loss is for someone who really has a directory called `~` in the working directory and writes `~/app.env` to reach it. They now have to write `./~/app.env`, which does not match the prefix. I think that is an acceptable price, since shells ask for the same care.

The empty value needs no new handling. The check on `config.empty()` still comes first, so the default path stays in place and `ExpandHome` is not called for it. `ExpandHome` returns an optional string, which is enough because it can fail in only one way, and the caller has both `program` and the original value for the message. `UsageText` is compared with a fixed string in the tests, so I leave the help wording alone.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the expanded path, a `HOME` with a trailing slash, `HOME=/`, and a path with `~` somewhere other than at the start. With `HOME` unset they should check status 2 and the message, and also that a later plain path wins over an earlier `~/old.env` without an error. The fuzz target calls the same function, so it still has to be checked whether it compares the resulting path with its input.

@@ -3,14 +3,37 @@
  * keeps the value of the last -config. A help request or a malformed flag ends the walk at once
  * with the usage text and an exit status in the error branch. The argc/argv overload only wraps
  * the strings in views and calls the span one.
+ *
+ * Once the walk is over, a leading "~/" in the kept value is replaced by the home directory from
+ * HOME. Shells leave the tilde alone in "-config=~/x", and without a shell nobody expands it.
  */
 #include "internal/services/env/command_line.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nookery::services::env {
 
 namespace {
+
+// The only form that is expanded. "~" alone and "~name/" keep their literal meaning, and a directory
+// really called "~" can still be reached as "./~/".
+constexpr std::string_view kHomePrefix = "~/";
+
+// Returns the path with a leading "~/" resolved against HOME, and any other path as it is. The
+// result is empty when the path needs a home directory and HOME is unset or empty.
+std::optional<std::string> ExpandHome(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An empty HOME would silently turn "~/x" into "/x".
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string expanded = home;
+  // The slash of "~/" is kept, so those at the end of HOME go; "/" itself then gives "/x", not "//x".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
 
 CommandLineExit Fail(std::string_view program, std::string complaint) {
   complaint += '\n';
@@ -33,6 +56,8 @@
   std::string_view program = argv.empty() ? std::string_view{} : argv.front();
   // With an empty argv there is no program name to skip, and subspan(1) would be out of range.
   std::span<const std::string_view> args = argv.empty() ? argv : argv.subspan(1);
+  // As written on the command line. "~/" is expanded only after the walk, so that a value which a
+  // later -config replaces cannot fail for want of a home directory.
   std::string config;
 
   while (!args.empty()) {
@@ -75,7 +100,15 @@
 
   CommandLine result;
   // An empty value, as from "-config=", leaves the default path in place.
-  if (!config.empty()) result.config_path = std::move(config);
+  if (!config.empty()) {
+    std::optional<std::string> path = ExpandHome(config);
+    if (!path) {
+      // Passing the tilde on would only show up later, as a file that cannot be found.
+      return std::unexpected(
+          Fail(program, "invalid value \"" + config + "\" for flag -config: HOME is unset or empty"));
+    }
+    result.config_path = std::move(*path);
+  }
   return result;
 }
 
